The terminal input tests only click near the top left corner, so a decoder that ignored its click area would still pass. Cover both edges of the default 80 x 25 area and of areas the owner sets, larger and smaller, including the release after a dropped press.

The mouse rows in the key sequence table press and release at row 5, columns 12 and 13, and at row 1, column 1. All of these cells lie inside the default click area and far from its last row and column, so they say nothing about where that area ends. TerminalInputDecoder promises more: clicks count on rows 1 to `rows` and columns 1 to `columns`, 80 x 25 by default, and SetClickArea lets the owner change both limits. An off-by-one bound or swapped arguments in SetClickArea would go unnoticed by these rows.

The default area belongs in the table, because each case there gets a fresh decoder whose area nobody has set. The areas chosen by the owner need a call to SetClickArea first, which a row of bytes and expected events cannot express, so they get a test of their own. I use literal coordinates instead of computing them from the screen constants, since the expected strings then show exactly which cell is meant. The decoder already has this behaviour, so only the tests have to change.

An SGR report carries the column before the row, while the expected text has the row first. With the default area, a left press and release at column 80, row 25 should therefore give "m4/1@25,80 m8/0@25,80 ", whereas the same pair at column 81, row 25 or at column 80, row 26 should give an empty string. After SetClickArea(30, 100), the pair at column 100, row 30 should give "m4/1@30,100 m8/0@30,100 ", and one column or one row further should give nothing. Because 30 and 100 differ, swapped limits would fail here.

The dropped clicks always include their release, because a release may come only after a press that came. Shrinking the area to 10 rows and 20 columns on the same decoder also pins down that a later call replaces the earlier limits: column 80, row 25 is then outside, although the default area accepts it. I leave out a press inside the area followed by a release outside it, since the expected result there still has to be checked against the decoder.

@@ -73,6 +73,9 @@
       {"\x1BO5A\x1BO99999999999999999999A", "4800+8 4800 "},  // endless modifier digits
       {"\x1B[<0;12;5M\x1B[<32;13;5M\x1B[<0;13;5m", "m4/1@5,12 m1/1@5,13 m8/0@5,13 "},
       {"\x1B[<2;1;1M\x1B[<2;1;1m", "m4/2@1,1 m8/0@1,1 "},
+      // The click area is 80 columns by 25 rows until the owner sets another.
+      {"\x1B[<0;80;25M\x1B[<0;80;25m", "m4/1@25,80 m8/0@25,80 "},
+      {"\x1B[<0;81;25M\x1B[<0;81;25m\x1B[<0;80;26M\x1B[<0;80;26m", ""},
       {"\x1B[<64;1;1M\x1B[<1;1;1M", ""},  // wheel and middle button
       {"\x1B[M \x2C\x25\x1B[M#\x2C\x25", "m4/1@5,12 m8/0@5,12 "},
   };
@@ -178,6 +181,22 @@
   EXPECT_EQ(Decode(d, "\x1B[1;3F\x1B[1;3B\x1B[6;3~\x1B[2;3~"), "4f00+2 5000+2 5100+2 5200+2 ");
 }
 
+TEST(TerminalInputTest, ClicksCountInTheAreaTheOwnerSets) {
+  TerminalInputDecoder d;
+  d.SetClickArea(30, 100);
+  EXPECT_EQ(Decode(d, "\x1B[<0;100;30M\x1B[<0;100;30m"), "m4/1@30,100 m8/0@30,100 ");
+  // One column or one row further, neither the press nor its release comes.
+  EXPECT_EQ(Decode(d, "\x1B[<0;101;30M\x1B[<0;101;30m"), "");
+  EXPECT_EQ(Decode(d, "\x1B[<0;100;31M\x1B[<0;100;31m"), "");
+  // A smaller area leaves out cells that the default one has.
+  d.SetClickArea(10, 20);
+  EXPECT_EQ(Decode(d, "\x1B[<2;20;10M\x1B[<2;20;10m"), "m4/2@10,20 m8/0@10,20 ");
+  EXPECT_EQ(Decode(d, "\x1B[<2;21;10M\x1B[<2;21;10m"), "");
+  EXPECT_EQ(Decode(d, "\x1B[<2;20;11M\x1B[<2;20;11m"), "");
+  EXPECT_EQ(Decode(d, "\x1B[<2;80;25M\x1B[<2;80;25m"), "");
+  EXPECT_FALSE(d.HasPending());
+}
+
 TEST(TerminalInputTest, GarbageNeverStopsTheDecoder) {
   TerminalInputDecoder d;
   std::string noise;
